The scope tests barely cover removing a machine-wide installation. The only check that passes /ALLUSERS to the entry lookup has no machine entry to find, and the removal command tests concentrate on the per-user form. Please cover the machine side too: which entry is found, and what the removal command, its quiet form and the uninstall shortcut look like. A mistake there could remove the wrong entry.

In the removal lookup test, the SCOPESWITCH_ALLUSERS line passes false for the machine entry and true for the user entry, and it expects INSTALLED_NOWHERE. That shows that the switch does not fall back to the user's entry, but not that it ever finds anything. A FindEntry that returned INSTALLED_NOWHERE for every /ALLUSERS call would still satisfy this line. The SCOPESWITCH_CURRENTUSER lines above it are stronger, because they contain both a hit and a miss.

The removal commands have a similar gap. PerUserRemovalCommandsNameTheirEntry starts from the user scope, where the command carries /CURRENTUSER. The machine scope is the default argument of UninstallCommand and UninstallEntryValues, and its command is meant to carry no scope switch, because a removal without one takes the machine's entry when there is one. If /CURRENTUSER slipped into the machine form, removal would look under the user's root. It would then miss the product, or take a per-user entry of the same name.

I extend the lookup test in place, since the new cases belong to the same small table. /ALLUSERS with both entries, and with the machine entry alone, must give INSTALLED_MACHINE. With neither entry it must give INSTALLED_NOWHERE, and no switch with only a machine entry must also give INSTALLED_MACHINE. For the commands I prefer a separate test over more checks in the per-user one, whose name and opening comment are about the user scope. A failure then says at once which scope is broken.

For "C:\\Prog" and "Tool", the new test expects "C:\Prog\Setup.exe" -remove "Tool", with both parts quoted and nothing after the key. It asks once with SCOPE_MACHINE and once without the argument, so the default is pinned as well. For the folder "C:\\P" and the IniKey "My Tool", QuietUninstallString must be the same kind of command followed directly by /SILENT. The loop looks the value up by name, so a flag records that it was found; otherwise a missing value would pass unnoticed. The shortcut differs in one detail: it quotes the key only when the key holds a blank. "Tool" therefore gives -remove Tool and "My Tool" gives -remove "My Tool", both without a scope word.

Fixed strings alone do not show that the command without a switch leads to the right entry. The test therefore finishes by putting -remove and My Tool into the argument table through SetWords and passing the result of ScopeSwitch to FindEntry with both entries present. The expected answer is INSTALLED_MACHINE, which ties the missing switch to the entry it is supposed to reach. The argument table is process-wide, so the test clears it afterwards to leave no words behind for another test. The expectations follow the documented behaviour of these functions, so the program itself should need no change.

@@ -111,6 +111,11 @@
     EXPECT_EQ(FindEntry(SCOPESWITCH_CURRENTUSER, true, true), INSTALLED_USER);
     EXPECT_EQ(FindEntry(SCOPESWITCH_CURRENTUSER, true, false), INSTALLED_NOWHERE);
     EXPECT_EQ(FindEntry(SCOPESWITCH_ALLUSERS, false, true), INSTALLED_NOWHERE);
+    // The machine entry is found when it is there, with its switch or without one.
+    EXPECT_EQ(FindEntry(SCOPESWITCH_ALLUSERS, true, true), INSTALLED_MACHINE);
+    EXPECT_EQ(FindEntry(SCOPESWITCH_ALLUSERS, true, false), INSTALLED_MACHINE);
+    EXPECT_EQ(FindEntry(SCOPESWITCH_ALLUSERS, false, false), INSTALLED_NOWHERE);
+    EXPECT_EQ(FindEntry(SCOPESWITCH_NONE, true, false), INSTALLED_MACHINE);
 }
 
 // job x scope x rights -> elevate or not, destination, registry root.
@@ -172,6 +177,32 @@
               "/LANG:GER /ALLUSERS \"/DIR:C:\\Program Files\\Tool\" /ELEVATED");
 }
 
+TEST(Scope, MachineRemovalCommandsCarryNoScopeSwitch)
+{
+    // For the machine scope, which is the default, the command ends with the entry's key.
+    EXPECT_EQ(std::string(UninstallCommand("C:\\Prog", "Tool", SCOPE_MACHINE)),
+              "\"C:\\Prog\\Setup.exe\" -remove \"Tool\"");
+    EXPECT_EQ(std::string(UninstallCommand("C:\\Prog", "Tool")), "\"C:\\Prog\\Setup.exe\" -remove \"Tool\"");
+    STRINGARRAY config;
+    config.Value("IniKey") = "My Tool";
+    bool quiet = false;
+    for (const REGVALUE& value : UninstallEntryValues(config, "C:\\P", STRING(""), "", 0, SCOPE_MACHINE))
+        if (value.Name == "QuietUninstallString") {
+            EXPECT_EQ(std::string(value.Text), "\"C:\\P\\Setup.exe\" -remove \"My Tool\" /SILENT");
+            quiet = true;
+        }
+    EXPECT_TRUE(quiet);
+    // The shortcut quotes the key only when it holds a blank.
+    EXPECT_EQ(std::string(UninstallShortcutEntry("Uninstall $PROGRAM", "Tool", "Tool")),
+              "Uninstall Tool;setup.exe;-remove Tool;setup.exe:1");
+    EXPECT_EQ(std::string(UninstallShortcutEntry("Uninstall $PROGRAM", "Tool", "My Tool")),
+              "Uninstall Tool;setup.exe;-remove \"My Tool\";setup.exe:1");
+    // Such a command takes the machine entry even when the user has one of the same name.
+    SetWords({"-remove", "My Tool"});
+    EXPECT_EQ(FindEntry(ScopeSwitch(), true, true), INSTALLED_MACHINE);
+    APP::ClearArguments();
+}
+
 TEST(Scope, PerUserRemovalCommandsNameTheirEntry)
 {
     // For the user scope the command names the entry's key and adds "/CURRENTUSER" so the removal
